Underlined text in the PDF does not come out as one line. Each word and each underlined blank gets its own separately filled bar, so a viewer can show faint seams between them. A larger or bolder word in an underlined sentence also makes the line jump in height and thickness.

Underlined pieces that touch on the same line of text should share one unbroken underline at a single height and thickness, deep and thick enough for every font in it. Each part should keep its own text colour. Underlines separated by a gap or on different lines should stay independent.

`Draw` handles underlines inside the loop over `page.pieces`. For each piece whose style has `underline` set, it calls `UnderlineOf(piece.style)` and fills a rectangle from `piece.x` across `piece.width`, right after drawing that piece's text. No piece knows anything about the one before it, so a sentence's underline is made of as many bars as it has pieces.

This matters because of how the layout delivers text. The `PlacedText` declaration says that blank stretches appear as pieces with empty text exactly where they are underlined, so that the underline can be drawn. An underlined sentence therefore probably arrives as word, blank, word, blank, and each of those is filled on its own.

The first visible effect is seams. When two filled rectangles share a vertical edge that falls inside a device pixel, an antialiasing viewer blends each one separately. If the left bar covers 0.4 of the pixel and the right bar covers 0.6, the combined coverage is 1 - 0.6 * 0.4 = 0.76, not 1. The result is a paler column at each join, and how visible it is depends on the zoom level.

The second effect is steps. `position` and `thickness` come from each style's own font metrics, so a bold or larger word inside an underlined sentence can put its bar at a different height from its neighbours. A reader expects a single line under the sentence, and `page_layout.h` states that the pages should look the way the document does in a word processor.

Take three pieces of one style on baseline 700: a word at x 100 with width 40, a blank at x 140 with width 3, and a word at x 143 with width 57. Suppose the position is -1.5 and the thickness is 0.75. Today this gives three fills, 100 to 140, 140 to 143 and 143 to 200, all covering y 701.5 to 702.25. I want one fill from 100 to 200 at the same y range, which has no interior edges to blend.

Now make the last word twice as large, and suppose its font reports position -3 and thickness 1.5. Today the first two bars cover y 701.5 to 702.25 and the third covers 703 to 704.5, so the line drops under the last word. With shared metrics the whole line covers 703 to 704.5. If all three pieces have the same colour, it is still one rectangle.

Both problems need a look at neighbouring pieces, so I draw the underlines in a second pass over the page once its text is drawn. The alternative is to keep a pending underline as state inside the existing loop and flush it when a piece breaks the stretch. That needs another flush before `cairo_show_page`, and forgetting it would lose the last underline of a page. A pass over `page.pieces` keeps everything local to one page and leaves no member to reset.

I could also merge only pieces with the same style index, which removes most seams with less code. It would leave the steps in place, though, and a bold word in the middle of an underlined sentence is an ordinary case. Grouping by contact first and working out the metrics afterwards handles both.

Two neighbouring pieces belong to one stretch when both styles are underlined, their baselines agree and the second starts where the first ends. The coordinates are sums of measured widths in `double`, so I do not rely on exact equality. I allow a difference of 0.01 points, far below anything a reader can see and well above rounding noise. A piece without an underline joins nothing, so it ends a stretch and is skipped.

For the shared line I take the lowest `position` and the greatest `thickness` over the stretch. `position` counts upward from the baseline and is negative below it, so the lowest value is the minimum. Picking the metrics of the largest font is another option, but two styles of equal size, such as regular and bold, would then need a tie-break. Minimum and maximum do not depend on the order of the pieces, and a stretch with a single style gets exactly the metrics it gets today.

Colour has to stay per piece, because an underline takes the colour of its text. Within a stretch I therefore fill one rectangle for each consecutive group of pieces with equal `rgb`, all at the same top and thickness. Comparing `rgb` rather than the style index lets a bold word in the same colour remain part of the unbroken bar. Both passes now set a colour, so the unpacking of `0xRRGGBB` moves into a small helper.

The change of painting order deserves a check. Underlines are now painted after all of the page's text, whereas today a later piece's text goes over an earlier piece's underline. That shows only where a glyph overhangs into a neighbour with a different colour. A piece's own underline already covers its own text today, so that relation is kept.

The edge cases are small. An underlined piece with empty text still counts, because the second pass never looks at `text`. A page without pieces skips both loops and still reaches `cairo_show_page`. A lone underlined piece forms a stretch of one and yields the rectangle it yields today, apart from rounding in the last digits of its width. `UnderlineOf` keeps its per-style cache, and the font selected in the layout is not affected, since underline metrics are obtained with a font description of their own.

Nothing changes for the callers of `RenderPdf`: the signature, the page count and the error handling stay the same, and only the drawn underlines differ. A test should rasterise a page and check that a row through the underline of several words in one style has uniform coverage. It should then repeat the check with a larger word in the middle, where the underline's rows must match on both sides of it. Further cases should pin down that two colours in one stretch each keep their own, and that a plain word between two underlined ones still leaves a gap.

@@ -1,9 +1,11 @@
 /*
  * Turns a document model into PDF bytes held in a string. RenderPdf opens a Cairo PDF surface
  * whose write callback appends each chunk to the caller's string. It then runs the layout with a
- * PangoMeasurer and hands each laid-out page to a PageDrawer, which draws its pieces and ends the
- * page. PageDrawer keeps one Pango layout, changes its font only when the style index changes, and
- * caches underline metrics per style. Cairo's error state is read only after all drawing, and a
+ * PangoMeasurer and hands each laid-out page to a PageDrawer, which draws the text of its pieces,
+ * then their underlines, and ends the page. Underlined pieces that touch on one line of text share
+ * one underline. PageDrawer keeps one Pango layout, changes its font only when the style index
+ * changes, and caches underline metrics per style. Cairo's error state is read only after all
+ * drawing, and a
  * failure then empties the output and returns false.
  */
 #include "docgen/pdf_render.h"
@@ -11,6 +13,8 @@
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -26,7 +30,12 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Draws laid-out pages onto a Cairo context, one style's font at a time.
+// How far apart, in points, two pieces may be and still count as touching. Positions are sums of
+// measured widths, so they can differ by rounding; this is far below what a reader can see.
+constexpr double kJoinSlack = 0.01;
+
+// Draws laid-out pages onto a Cairo context, one style's font at a time. A page's underlines are
+// drawn after its text, joined across the pieces that touch.
 class PageDrawer {
  public:
   // `styles_` is indexed by PlacedText::style, and the two underline vectors are sized to match so
@@ -45,10 +54,7 @@
 
   void Draw(const LaidOutPage& page) {
     for (const PlacedText& piece : page.pieces) {
-      const TextStyle& style = styles_[piece.style];
-      // rgb is packed 0xRRGGBB; for example 0x336699 gives 0.2, 0.4 and 0.6.
-      cairo_set_source_rgb(cr_, ((style.rgb >> 16) & 0xFF) / 255.0, ((style.rgb >> 8) & 0xFF) / 255.0,
-                           (style.rgb & 0xFF) / 255.0);
+      SetColour(styles_[piece.style].rgb);
       Select(piece.style);
       if (!piece.text.empty()) {
         pango_layout_set_text(layout_, piece.text.data(), static_cast<int>(piece.text.size()));
@@ -59,25 +65,24 @@
         cairo_move_to(cr_, piece.x, piece.baseline - baseline);
         pango_cairo_show_layout(cr_, layout_);
       }
-      // The underline is filled across piece.width even when the text is empty.
-      if (style.underline) {
-        const Underline& u = UnderlineOf(piece.style);
-        // `position` counts upward from the baseline, so it is subtracted, and the rectangle grows
-        // downward by `thickness`. With position -1.5 and thickness 0.75 at baseline 700, it
-        // covers y 701.5 to 702.25.
-        cairo_rectangle(cr_, piece.x, piece.baseline - u.position, piece.width, u.thickness);
-        cairo_fill(cr_);
-      }
-    }
+    }
+    DrawUnderlines(page.pieces);
     // Each Draw call emits exactly one PDF page, even when the page has no pieces.
     cairo_show_page(cr_);
   }
 
  private:
+  // The underline of one style's font, or the one that a stretch of touching pieces shares.
   struct Underline {
     double position = 0;  // above the baseline (negative: below)
     double thickness = 0;
   };
+
+  // `rgb` is packed 0xRRGGBB; for example 0x336699 gives 0.2, 0.4 and 0.6.
+  void SetColour(uint32_t rgb) {
+    cairo_set_source_rgb(cr_, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                         (rgb & 0xFF) / 255.0);
+  }
 
   // `selected_` starts at -1, which no uint32_t index can equal, so the first call always sets a
   // font.
@@ -109,6 +114,54 @@
     return underlines_[style];
   }
 
+  // Whether `right` carries on the underline of `left`: both are underlined, they sit on one
+  // baseline, and `right` starts where `left` ends.
+  bool JoinsUnderline(const PlacedText& left, const PlacedText& right) const {
+    return styles_[left.style].underline && styles_[right.style].underline &&
+           std::abs(left.baseline - right.baseline) <= kJoinSlack &&
+           std::abs(left.x + left.width - right.x) <= kJoinSlack;
+  }
+
+  // Splits the pieces into stretches that share an underline and draws each stretch's line. Pieces
+  // with empty text count too: they are the underlined blanks.
+  void DrawUnderlines(const std::vector<PlacedText>& pieces) {
+    size_t begin = 0;
+    while (begin < pieces.size()) {
+      size_t end = begin + 1;
+      while (end < pieces.size() && JoinsUnderline(pieces[end - 1], pieces[end])) ++end;
+      // A piece without an underline joins nothing, so it is always alone here.
+      if (styles_[pieces[begin].style].underline) DrawStretch(pieces, begin, end);
+      begin = end;
+    }
+  }
+
+  // Draws one line under pieces [begin, end), low and thick enough for every font among them.
+  void DrawStretch(const std::vector<PlacedText>& pieces, size_t begin, size_t end) {
+    Underline shared = UnderlineOf(pieces[begin].style);
+    for (size_t i = begin + 1; i < end; ++i) {
+      const Underline& u = UnderlineOf(pieces[i].style);
+      shared.position = std::min(shared.position, u.position);
+      shared.thickness = std::max(shared.thickness, u.thickness);
+    }
+    // `position` counts upward from the baseline, so it is subtracted, and the rectangles grow
+    // downward by `thickness`. With position -1.5 and thickness 0.75 at baseline 700, they cover
+    // y 701.5 to 702.25.
+    const double top = pieces[begin].baseline - shared.position;
+    // One rectangle per colour: abutting rectangles would show seams where viewers antialias.
+    size_t from = begin;
+    while (from < end) {
+      const uint32_t rgb = styles_[pieces[from].style].rgb;
+      size_t to = from + 1;
+      while (to < end && styles_[pieces[to].style].rgb == rgb) ++to;
+      const double left = pieces[from].x;
+      const double right = pieces[to - 1].x + pieces[to - 1].width;
+      SetColour(rgb);
+      cairo_rectangle(cr_, left, top, right - left, shared.thickness);
+      cairo_fill(cr_);
+      from = to;
+    }
+  }
+
   cairo_t* cr_;
   PangoLayout* layout_;
   std::vector<TextStyle> styles_;
